The out-of-data checks pair each failure with a single reader: running past the end is tried only with ReadDataNumber, having no current list only with ReadDataText, and an empty list only with ReadDataInt. A reader that handled one of the other combinations wrongly would go unnoticed. Please have all three readers checked against all three conditions, each expecting error code 20, and make a failure say which reader caused it. Please also check that each reader moves the position by one item per read, and that a text item yields its text even when its number field is not zero.

The out-of-data test has three child bodies, and each one ties a condition to one reader. The body that exhausts a two-item list calls ReadDataNumber, the body that sets a null list calls ReadDataText, and the body with an empty list calls ReadDataInt. That makes three combinations out of nine. The other six, such as ReadDataInt with no current list, are never exercised there.

This matters because the header declares the three readers as separate functions with separate target types. They probably share one internal step that fetches the next item, but a test should not depend on that. If one reader had its own end check with a wrong comparison, the present test would catch it only if that reader happened to be paired with the right condition.

Take ReadDataText on the list with items 1 and 2 as an example. Under the present lines no child performs a third text read, so a ReadDataText that ran on past the count would pass unnoticed. Under the new lines a child reads "1", then 2 as text, and then attempts a third read, and the parent expects 20 from StopErrorCode. The same happens for ReadDataInt, while ReadDataNumber keeps the case it has today.

I want the three conditions written once and run for each reader. Writing out nine lambdas would also work, but six of them would be copies that differ only in a type and a function name, and such copies drift apart. The existing bodies already have the right shape, so I turn the test into a function template, ExpectOutOfData, whose parameters are the target type and the reader, and I call it three times from a test that keeps the old name.

Template parameters suit this better than ordinary arguments because StopErrorCode takes a plain function pointer, void (*)(). A lambda that captured a reader would not convert to that type. A lambda inside a template can name Target and Read without capturing anything, so the conversion still works and the helper in the support header stays as it is.

The past-the-end body has a guard that must survive: if the second read does not give 2, the body returns early and the child exits with 99, which fails the test. Without it, a reader that gave the wrong second item could still produce error 20 and look correct. The guard can stay as value != 2 for all three targets, because RtString has an equality operator with std::int32_t that converts the text to a number. For the text reader it therefore checks that the second item reads as 2, without fixing how the number is formatted.

The target is declared as Target value{}, which gives zero for double and std::int32_t and the empty text for RtString. None of these equals 2, so the guard cannot pass on an untouched target. The lists inside the lambdas stay static, and each instantiation of the template gets its own, so the readers do not share a position through them.

With nine checks coming from three source lines, a failure message would point into the template without naming the reader. I therefore wrap each call in a block with a SCOPED_TRACE that carries the reader's name. Three separate tests would give the same information, but one test keeps the existing name, and anyone filtering on that name now gets the full set.

The number of StopErrorCode calls in this test grows from three to nine. The support header says that on Windows the test program runs again as the child, with only the current test, up to the same call. The calls run in a fixed order with no condition around them, so that scheme should cope. The cost is six more child processes, which seems acceptable for this coverage.

The successful side deserves a direct check per reader as well. The test just before SettingAListRewindsIt confirms the position after four reads have brought it to 4, which is a sum and does not say what a single call contributes. I add a test that gives each reader the same two-item list and checks readIndex after every read: 1 after the first and 2 after the second. SetDataList between the readers puts the position back to 0.

The items in that list are {-6.25, nullptr} and {99, "41.5"}. The second one has a number that disagrees with its text, because DataItem says only that text is null when the item is a number, and a reader should choose by that pointer alone. ReadDataText should give "41.5", ReadDataNumber 41.5 and ReadDataInt 41, so a 99 from any of them means it took the wrong member. For the first item, the expected results are NumberToText(-6.25), -6.25 and -6, the last because conversion to int truncates toward zero.

I choose these values so that the expectations do not rest on details that are not settled. The text "41.5" gives 41 whether ReadDataInt parses a whole number directly or parses a double and truncates it, whereas a text with an exponent could tell the two apart and would fix a choice that nobody has stated. For the same reason I compare the text of -6.25 with NumberToText and not with a literal. The runtime itself needs no change for any of this, since the new checks only spell out the documented behaviour for each reader.

@@ -54,6 +54,39 @@
     EXPECT_EQ(list.readIndex, 4);
 }
 
+TEST(DataList, EachReaderTakesBothItemKindsAndMovesOneItemOn) {
+    // The number beside the text differs from it, so a reader that took the wrong member fails.
+    const DataItem items[] = {{-6.25, nullptr}, {99, "41.5"}};
+    DataList list{items, 2, 0};
+
+    SetDataList(&list);
+    RtString text;
+    ReadDataText(text);
+    EXPECT_EQ(Text(text), Text(NumberToText(-6.25)));
+    EXPECT_EQ(list.readIndex, 1);
+    ReadDataText(text);
+    EXPECT_EQ(Text(text), "41.5");
+    EXPECT_EQ(list.readIndex, 2);
+
+    SetDataList(&list);
+    double number = 0;
+    ReadDataNumber(number);
+    EXPECT_EQ(number, -6.25);
+    EXPECT_EQ(list.readIndex, 1);
+    ReadDataNumber(number);
+    EXPECT_EQ(number, 41.5);
+    EXPECT_EQ(list.readIndex, 2);
+
+    SetDataList(&list);
+    std::int32_t integer = 0;
+    ReadDataInt(integer);
+    EXPECT_EQ(integer, -6);
+    EXPECT_EQ(list.readIndex, 1);
+    ReadDataInt(integer);
+    EXPECT_EQ(integer, 41);
+    EXPECT_EQ(list.readIndex, 2);
+}
+
 TEST(DataList, SettingAListRewindsIt) {
     // The position starts at 3 so the test can see SetDataList put it back to 0.
     DataList list{kMixed, 4, 3};
@@ -89,31 +122,50 @@
     EXPECT_EQ(value, INT32_MIN);
 }
 
-TEST(DataList, ReadingPastTheEndOrWithoutAListStopsWithOutOfData) {
+// Runs one reader past the end of a list, without a current list and on an empty list. The
+// reader is a template argument because StopErrorCode only takes lambdas without captures.
+template <class Target, void (*Read)(Target&)>
+void ExpectOutOfData() {
     EXPECT_EQ(StopErrorCode([] {
                   static const DataItem items[] = {{1, nullptr}, {2, nullptr}};
                   static DataList list{items, 2, 0};
                   SetDataList(&list);
-                  double value = 0;
-                  ReadDataNumber(value);
-                  ReadDataNumber(value);
+                  Target value{};
+                  Read(value);
+                  Read(value);
+                  // A text target compares by its number, so this works for every reader.
                   if (value != 2) return;  // the child then exits with 99, failing the test
-                  ReadDataNumber(value);
+                  Read(value);
               }),
               20);
     EXPECT_EQ(StopErrorCode([] {
                   SetDataList(nullptr);
-                  RtString text;
-                  ReadDataText(text);
+                  Target value{};
+                  Read(value);
               }),
               20);
     EXPECT_EQ(StopErrorCode([] {
                   static DataList empty{nullptr, 0, 0};
                   SetDataList(&empty);
-                  std::int32_t value = 0;
-                  ReadDataInt(value);
+                  Target value{};
+                  Read(value);
               }),
               20);
 }
 
+TEST(DataList, ReadingPastTheEndOrWithoutAListStopsWithOutOfData) {
+    {
+        SCOPED_TRACE("ReadDataText");
+        ExpectOutOfData<RtString, ReadDataText>();
+    }
+    {
+        SCOPED_TRACE("ReadDataNumber");
+        ExpectOutOfData<double, ReadDataNumber>();
+    }
+    {
+        SCOPED_TRACE("ReadDataInt");
+        ExpectOutOfData<std::int32_t, ReadDataInt>();
+    }
+}
+
 }  // namespace
